The Windows tests for empfang hardly look at files that were there before the run. Only the held-open case starts with one, and it never shows that the same name can be replaced once the other program lets go. Extend the tests to cover three cases. When a device name stops the run, existing files named before and after it must stay as they were. An existing file under a drive-relative name must be replaced in place, but only when the reception has ended. A released file must be replaced normally. A user's old programs are at stake here, so these results need to be pinned.

The tests here check things that only Windows shows: device names as targets, a drive's own current folder, and a file that another program holds. What they check is mostly the fate of new files. In the device name test the other target is OK.BAS, which does not exist, and the check is that it still does not exist afterwards. In the drive-relative test OUT.BAS is new as well. Only the held-open test writes a file, P.BAS with the content "old", before it runs the program.

That leaves the more costly mistakes unpinned. If a run that stops at a device name had already emptied or replaced a file named beside it, the present device name test could not notice, because there is no such file to damage. The contract in the receiver's header is clear: every name is checked and asked about first, and a file replaces the name only when it ended. I want the Windows tests to hold the program to that contract where old files exist.

For device names I add a separate test instead of writing OK.BAS into the present one. The present test asserts that OK.BAS does not exist and that the folder holds only varnel.ini, and both checks are worth keeping. The new test needs the same forms of device name, so the list moves into one array, kDeviceNames, which both loops use. The present loop still goes through the same names in the same order.

In the new test the device name stands between BEFORE.BAS and AFTER.BAS, and both files contain "old". This also covers a name that follows the device name, which the present arguments never have. I do not put the device name first: a form such as COM1: in the first position raises a separate question of how the command line is read, and this test is not about that.

An existing file leads to a question, so the run needs answers. I pass "yy", one key for each file. The scripted console hands these keys over only when the program asks for one, so an unused answer does no harm. The test therefore does not depend on whether the program asks about BEFORE.BAS before it refuses the device name, or refuses first. Take the name CON: the arguments are BEFORE.BAS, CON and AFTER.BAS, and the expected result is exit code 5, no "Waiting" on the screen, and "old" in both files. After the whole loop the folder holds three entries, the two files and varnel.ini.

The drive-relative case already does most of the setup I need: drive Z:'s current folder is the test folder, and the process stands in "here". A second test would have to repeat all of that, including the skip where wine is missing. I prefer a second reception inside the same test, placed before the current folder and the "=Z:" variable are put back. It finds the OUT.BAS that the first reception left, which is exactly the existing file I want.

This has one consequence for the present checks. ReadFile("OUT.BAS") runs after the cleanup, and by then the second reception has replaced the content. So I read the first result right after the first run, through dir / "OUT.BAS", because the process is still in "here" at that point. The expected text stays "10 A\r20 B\r". The two counts taken during the first reception keep their values too, because the callback that takes them belongs to the first rig.

The second reception sends "30 C\r\x1A". Before, the test ended with OUT.BAS holding "10 A\r20 B\r"; now it ends with "30 C\r". At each look at the keyboard while bytes are still to come, the test reads OUT.BAS, and the last such reading must still be the old text. I accept any look with Untransmitted() above zero instead of one exact count, so this check does not depend on which byte the program happens to be at. The last count for the test folder stays at two entries, and "here" must hold only varnel.ini.

For the held file the gap is a missing counterpart. The test shows that P.BAS stays "old", that the bytes go to P.BAS.received, and that the exit code is 5. It does not show that the open handle is the reason. A program that could never replace an existing file would give the same results. Since the handle is closed before the checks, a second run of the same name can follow at the end of the test.

Before that second run I remove P.BAS.received. How the program treats a kept file from an earlier run is a separate question, and leaving it there would mix the two. With it gone, the result is plain: sending "20 NEWER\r\x1A" and answering "y" gives exit code 0, P.BAS holds "20 NEWER\r", standard error does not mention P.BAS.received, and the folder holds two entries. Under the present lines the test stops at three entries with P.BAS still "old".

None of this asks for a change in the program, since each expectation follows from the header's contract or from a result that the tests already check. The opening comment lists what the file covers, so it has to mention the files that were there before. The drive-relative part still runs only where wine's drive Z: exists. The other two cases need nothing beyond the Windows calls already in use.

@@ -1,5 +1,6 @@
 // empfang where only Windows shows it: device names as targets, a drive's own current folder,
-// and received bytes that cannot replace a file another program holds.
+// received bytes that cannot replace a file another program holds, and what becomes of the
+// files that were there before the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Device names in the forms a user may type them as a target.
+constexpr const char* kDeviceNames[] = {
+    "LPT1", "CON",  "PRN",     "con.bas", "PRN.BAS", "sub\\LPT2.TXT", "CONOUT$",
+    "CON:", "PRN:", "NUL.bas", "NUL:",    "COM1:",   "AUX.",          "\\\\.\\NUL"};
+
 // A device would print the program, show it or drop it: every form of a device name stops the
 // run with error 5 before the pocket computer is waited for, and nothing is received.
 TEST(EmpfangWin32, ADeviceNameAsATargetStopsBeforeTheFirstWait) {
   TempDir dir;
-  for (const char* name : {"LPT1", "CON", "PRN", "con.bas", "PRN.BAS", "sub\\LPT2.TXT", "CONOUT$",
-                           "CON:", "PRN:", "NUL.bas", "NUL:", "COM1:", "AUX.", "\\\\.\\NUL"}) {
+  for (const char* name : kDeviceNames) {
     EmpfangRig rig;
     rig.com1.Transmit("10 A\r\x1A");
     std::string screen = rig.Run({"OK.BAS", name});
@@ -36,6 +41,24 @@
     EXPECT_EQ(rig.com1.Untransmitted(), 6u) << name;
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // varnel.ini only
+}
+
+// The files named before and after the device name are there already, and the user agrees to
+// replace them: the stop still comes first, and both keep what they held.
+TEST(EmpfangWin32, ADeviceNameLeavesTheFilesNamedBesideItAsTheyWere) {
+  TempDir dir;
+  WriteFile("BEFORE.BAS", "old");
+  WriteFile("AFTER.BAS", "old");
+  for (const char* name : kDeviceNames) {
+    EmpfangRig rig;
+    rig.com1.Transmit("10 A\r\x1A");
+    std::string screen = rig.Run({"BEFORE.BAS", name, "AFTER.BAS"}, "yy");
+    EXPECT_EQ(rig.exit_code, 5) << name << "\n" << screen;
+    EXPECT_EQ(screen.find("Waiting"), std::string::npos) << name << "\n" << screen;
+    EXPECT_EQ(ReadFile("BEFORE.BAS"), "old") << name;
+    EXPECT_EQ(ReadFile("AFTER.BAS"), "old") << name;
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);  // the two files and varnel.ini
 }
 
 // The name of the folder on wine's drive Z:, which is the host's root folder; empty where the
@@ -74,10 +97,24 @@
     beside_here = EntriesIn(".");
   };
   std::string screen = rig.Run({"Z:OUT.BAS"});
+  std::string first = ReadFile(dir / "OUT.BAS");
+  // Now the name stands for a file that is there: it is replaced in the same place, and it
+  // keeps what it held for as long as bytes are still to come.
+  EmpfangRig again;
+  again.com1.Transmit("30 C\r\x1A");
+  std::string during;
+  again.console.on_keyboard_look = [&] {
+    if (again.com1.Untransmitted() > 0) during = ReadFile(dir / "OUT.BAS");
+  };
+  std::string screen_again = again.Run({"Z:OUT.BAS"}, "y");
   std::filesystem::current_path(dir.Path());
   SetEnvironmentVariableW(L"=Z:", nullptr);
   EXPECT_EQ(rig.exit_code, 0) << screen;
-  EXPECT_EQ(ReadFile("OUT.BAS"), "10 A\r20 B\r");
+  EXPECT_EQ(first, "10 A\r20 B\r");
+  EXPECT_EQ(again.exit_code, 0) << screen_again;
+  EXPECT_EQ(during, "10 A\r20 B\r");
+  EXPECT_EQ(ReadFile("OUT.BAS"), "30 C\r");
+  EXPECT_EQ(EntriesIn("here"), 1u);  // varnel.ini
   EXPECT_EQ(beside_target, 2u);  // "here" and the temporary file
   EXPECT_EQ(beside_here, 1u);    // varnel.ini
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
@@ -103,6 +140,19 @@
   EXPECT_NE(said.find("the 7 bytes received are in P.BAS.received"), std::string::npos) << said;
   EXPECT_EQ(said.find("\\\\?\\"), std::string::npos) << said;
   EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+
+  // The other program has let go of the file: the same name is replaced as any other, and
+  // nothing is kept beside it.
+  ASSERT_TRUE(std::filesystem::remove("P.BAS.received"));
+  EmpfangRig again;
+  again.com1.Transmit("20 NEWER\r\x1A");
+  ::testing::internal::CaptureStderr();
+  screen = again.Run({"P.BAS"}, "y");
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again.exit_code, 0) << screen;
+  EXPECT_EQ(ReadFile("P.BAS"), "20 NEWER\r");
+  EXPECT_EQ(said.find("P.BAS.received"), std::string::npos) << said;
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // P.BAS and varnel.ini
 }
 
 }  // namespace
